When a scene's picture falls short of its CPU reference march, the failure gives only the share of agreeing pixels. When two renders of the same frame differ, it gives only the scene number. Neither tells whether a few edges moved, a whole region is wrong, or every pixel is slightly too bright. Make both failures say where the pictures differ and by how much. A render that yields no full picture should fail cleanly in both places instead of being read. What counts as agreement must stay as it is, and the comparison itself needs tests.

The reference tests call `agreement`, which renders a scene, walks the 80 by 45 pixels, evaluates the CPU march for each one and counts the pixels whose three channels lie within `tolerance`. It returns one double, and each test checks that this double is greater than .9. Everything learnt on the way, such as which pixels failed and by how many levels, is dropped inside the loop.

Suppose 3000 of the 3600 pixels agree. Today the test reports that 0.8333 is not greater than 0.9, and the printed line says 0.833. The same number results if the 600 other pixels form a solid patch, if they are scattered along silhouettes, or if a weight changed and pushed part of the picture one level past the tolerance. These cases have different causes, and whoever sees the failure has to write throwaway code to tell them apart.

The test that renders each frame twice has the same weakness in a stronger form. `first == second` compares all the bytes, and on failure the message is only the scene number. For a determinism problem, the position and size of the difference are the first things I want to know.

There is also a plain hazard. A render that fails hands back no picture, and the reason waits in `renderer.error()`. `agreement` indexes the picture through `at` without looking at its size, so an empty vector would be read out of bounds instead of producing a readable failure. The repeat test checks the size of `first` but not of `second`. That is harmless while the two are only compared with `==`, but it stops being harmless once I look at individual pixels of both.

I want one comparison that both tests share, so I separate comparing from rendering. A `Comparison` holds the count of agreeing pixels, the largest channel difference with its pixel and both colours, the summed signed difference per channel, and a count of strays per block of 5 by 5 pixels. `compare` fills it from two pictures and a tolerance, and its `text` turns it into a message.

Each part of the message answers a different question. The signed mean shift per channel shows a changed weight or tone step, because errors of one sign add up while edge noise mostly cancels. The worst pixel gives a place to start debugging a single ray. The block map shows the shape of the damage: the picture is 80 by 45, so blocks of side 5 tile it exactly into 16 columns and 9 rows, which is small enough to read in a terminal.

In the map a dot means that no pixel of the block strays, and a digit from 1 to 9 grows with the number that do. I round up, so a single stray pixel out of 25 already shows as 1 and never disappears into a dot. A block in which all 25 stray shows as 9, and 13 strays give 5.

I considered writing the two pictures to disk as images. That needs a place for the files and a viewer, and on a remote test machine the files are awkward to get at, whereas text arrives with the failure itself. I also considered a plain list of differing pixels, but several hundred coordinates are harder to read than nine short rows.

For the reference tests, `agreement` becomes `agrees`, which returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(agrees(...))`, and a failure is still reported at the line of the call with its arguments, which would not happen if the expectation moved into the helper. The alternative of returning a `Comparison` and streaming its text would make each of the eight checks render first, store the result and then repeat the message.

The rule for passing must not move. A pixel still agrees when its largest channel difference is at most `tolerance`, which is the same condition as all three differences being within it. With a tolerance of 3, a pixel that wants 100 in a channel and gets 97 agrees, and one that gets 96 does not, before and after. The share is still the count divided by 3600 and still has to be strictly greater than .9, so 3240 agreeing pixels fail and 3241 pass. Z3 keeps its tighter tolerance of 2, and the line printed for each run keeps its format.

To use the shared comparison, the reference march has to be stored as a picture too. I allocate `want` at the size of the rendered picture and write each `reference::unorm8` colour into it with a small `put`, the counterpart of `at`. This costs 14400 bytes, which is nothing beside the march itself. The size check comes before the march, so a failed render returns at once with the renderer's own error text.

In the repeat test the byte-for-byte check stays as the condition, and the comparison supplies only the message. This matters because `compare` looks at the three colour channels and ignores alpha, so it must not replace `==`. If only alpha differed, the test would still fail while the map showed dots, and the alpha loop that follows covers `first`. The message expression is evaluated only when the expectation fails, so passing runs do no extra work. I add an assertion that `second` is as large as `first`, so that the comparison never reads a missing picture.

Since a fault in the comparison could hide a fault in a scene, it needs tests of its own on made-up pictures, which need no Vulkan device. One starts from a uniform 100, changes one channel by exactly the tolerance of 3 and another by 4 in the last pixel, (79, 44). It expects 3599 agreeing pixels, a worst difference of 4 at that pixel, summed shifts of 0, 3 and -4, and one stray in the last block. This pins the boundary, the sign of the shift and the indexing at the far corner.

The other compares equal pictures and then checks the map. With a single changed pixel at the top left and one block changed completely, the first two rows must read as a 1 followed by dots, and as two dots, a 9 and dots again. The whole map must hold nine rows of sixteen characters plus line ends, so a swap of rows and columns shows up immediately.

@@ -87,6 +87,66 @@
   return {picture[i], picture[i + 1], picture[i + 2]};
 }
 
+void put(Picture& picture, Pixel p, const std::array<int, 3>& colour) {
+  for (int k = 0; k < 3; ++k) picture[(std::size_t(p.y) * sizeX + p.x) * 4 + k] = std::uint8_t(colour[k]);
+}
+
+// Side of the square blocks in which a comparison counts its strays; it divides sizeX and sizeY.
+constexpr int blockSide = 5;
+
+// How a picture differs from the one wanted, alpha left out. A stray is a pixel that does not agree.
+struct Comparison {
+  int agreeing = 0;
+  int worst = 0;  // the largest difference of any channel, in levels, first met at worstPixel
+  Pixel worstPixel;
+  std::array<int, 3> want{}, got{};  // the colours at worstPixel
+  std::array<int, 3> drift{};        // got - want per channel, summed over the picture
+  std::array<std::array<int, sizeX / blockSide>, sizeY / blockSide> strays{};  // per block
+
+  double share() const { return double(agreeing) / (sizeX * sizeY); }
+
+  // The figures on one line, then a map of the blocks: '.' without strays, 1 (few) to 9 (all).
+  std::string text() const {
+    const double pixels = sizeX * sizeY;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%.1f %% of the pixels agree; worst at (%d, %d): got %d %d %d, want %d %d %d; "
+                  "mean shift %+.2f %+.2f %+.2f\n",
+                  100 * share(), worstPixel.x, worstPixel.y, got[0], got[1], got[2], want[0], want[1], want[2],
+                  drift[0] / pixels, drift[1] / pixels, drift[2] / pixels);
+    std::string out = line;
+    const int full = blockSide * blockSide;
+    for (const auto& row : strays) {
+      for (int n : row) out += n == 0 ? '.' : char('0' + (n * 9 + full - 1) / full);
+      out += '\n';
+    }
+    return out;
+  }
+};
+
+// Compares two sizeX x sizeY pictures; a pixel agrees when its three channels all lie within
+// `tolerance` levels.
+Comparison compare(const Picture& want, const Picture& got, int tolerance) {
+  Comparison result;
+  for (int y = 0; y < sizeY; ++y)
+    for (int x = 0; x < sizeX; ++x) {
+      const std::array<int, 3> a = at(want, {x, y}), b = at(got, {x, y});
+      int most = 0;
+      for (int k = 0; k < 3; ++k) {
+        most = std::max(most, std::abs(b[k] - a[k]));
+        result.drift[k] += b[k] - a[k];
+      }
+      if (most > result.worst) {
+        result.worst = most;
+        result.worstPixel = {x, y};
+        result.want = a;
+        result.got = b;
+      }
+      ++(most <= tolerance ? result.agreeing : result.strays[y / blockSide][x / blockSide]);
+    }
+  return result;
+}
+
 // The store's quantisation of a colour channel after the gamma step pow(c, .45).
 double stored(double c) { return 255 * std::pow(std::clamp(c, 0.0, 1.0), .45); }
 
@@ -99,6 +159,36 @@
     return this->scene(scene, t, e, e2, e3);
   }
 };
+
+// The comparison itself, on made-up pictures (no device needed).
+TEST(PictureComparison, OneChannelPastTheToleranceIsAStray) {
+  const Picture want(std::size_t(sizeX) * sizeY * 4, 100);
+  Picture got = want;
+  put(got, {7, 12}, {100, 103, 100});
+  put(got, {79, 44}, {100, 100, 96});
+  const Comparison c = compare(want, got, 3);
+  EXPECT_EQ(c.agreeing, sizeX * sizeY - 1);
+  EXPECT_EQ(c.worst, 4);
+  EXPECT_EQ(c.worstPixel.x, 79);
+  EXPECT_EQ(c.worstPixel.y, 44);
+  EXPECT_EQ(c.drift, (std::array<int, 3>{0, 3, -4}));
+  EXPECT_EQ(c.strays[2][1], 0);
+  EXPECT_EQ(c.strays[8][15], 1);
+}
+
+TEST(PictureComparison, MapShowsWhereTheStraysAre) {
+  const Picture want(std::size_t(sizeX) * sizeY * 4, 100);
+  EXPECT_EQ(compare(want, want, 0).share(), 1.0);
+  Picture got = want;
+  put(got, {0, 0}, {101, 100, 100});
+  for (int y = 5; y < 10; ++y)
+    for (int x = 10; x < 15; ++x) put(got, {x, y}, {100, 90, 100});
+  const std::string text = compare(want, got, 0).text();
+  const std::string map = text.substr(text.find('\n') + 1);
+  EXPECT_EQ(map.size(), std::size_t(9 * 17));
+  EXPECT_EQ(map.substr(0, 17), "1" + std::string(15, '.') + "\n");
+  EXPECT_EQ(map.substr(17, 17), "..9" + std::string(13, '.') + "\n");
+}
 
 // Z3: a ray that escapes down the corridor to the distance limit 222 shows the haze alone:
 // pow(.75 V(.2, .5, .7) / exp((1 - z/222) 2) / 3, .45), with z (the start of the last step) at
@@ -281,7 +371,8 @@
     Picture first = render(int(f[0]), f[1], f[2], f[3], f[4]);
     Picture second = render(int(f[0]), f[1], f[2], f[3], f[4]);
     ASSERT_EQ(first.size(), std::size_t(sizeX) * sizeY * 4);
-    EXPECT_TRUE(first == second) << "scene Z" << f[0];
+    ASSERT_EQ(second.size(), first.size()) << "scene Z" << f[0];
+    EXPECT_TRUE(first == second) << "scene Z" << f[0] << ": " << compare(first, second, 0).text();
     // Every scene stores alpha 1.
     for (std::size_t i = 3; i < first.size(); i += 4) ASSERT_EQ(first[i], 255) << "scene Z" << f[0];
   }
@@ -483,10 +574,13 @@
  protected:
   ReferenceMarches() : GpuTest(sizeX, sizeY) {}
 
-  double agreement(int scene, float t, float e, float e2, float e3, int tolerance = 3) {
-    const Picture picture = this->scene(scene, t, e, e2, e3);
+  // Whether enough pixels agree; a failure carries the comparison's text.
+  ::testing::AssertionResult agrees(int scene, float t, float e, float e2, float e3, int tolerance = 3) {
+    const Picture got = this->scene(scene, t, e, e2, e3);
+    if (got.size() != std::size_t(sizeX) * sizeY * 4)
+      return ::testing::AssertionFailure() << "no picture of Z" << scene << ": " << renderer.error().text();
     reference::Params q{e, e2, e3, t, float(sizeX), float(sizeY)};
-    int agree = 0;
+    Picture want(got.size(), 255);
     for (int y = 0; y < sizeY; ++y)
       for (int x = 0; x < sizeX; ++x) {
         float ux = float(x) / sizeX - .5f, uy = float(y) / sizeY - .5f;
@@ -494,34 +588,33 @@
                               : scene == 4 ? reference::Z4(q, ux, uy)
                               : scene == 5 ? reference::Z5(q, ux, uy)
                                            : reference::Z6(q, ux, uy);
-        std::array<int, 3> want = reference::unorm8(c), got = at(picture, {x, y});
-        bool close = true;
-        for (int k = 0; k < 3; ++k) close = close && std::abs(want[k] - got[k]) <= tolerance;
-        agree += close;
+        put(want, {x, y}, reference::unorm8(c));
       }
-    std::printf("agreement Z%d t %g: %.3f\n", scene, t, double(agree) / (sizeX * sizeY));
-    return double(agree) / (sizeX * sizeY);
+    const Comparison result = compare(want, got, tolerance);
+    std::printf("agreement Z%d t %g: %.3f\n", scene, t, result.share());
+    if (result.share() > .9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Z" << scene << " at t " << t << ": " << result.text();
   }
 };
 
 TEST_F(ReferenceMarches, Z3Corridor) {
-  EXPECT_GT(agreement(3, 171, 2.5f, 0, 0, 2), .9);
-  EXPECT_GT(agreement(3, 196, 6, 0, 1, 2), .9);
+  EXPECT_TRUE(agrees(3, 171, 2.5f, 0, 0, 2));
+  EXPECT_TRUE(agrees(3, 196, 6, 0, 1, 2));
 }
 
 TEST_F(ReferenceMarches, Z4GlassTunnel) {
-  EXPECT_GT(agreement(4, 207, 3, 0, 0), .9);
-  EXPECT_GT(agreement(4, 233, 7.5f, 1, 0), .9);
+  EXPECT_TRUE(agrees(4, 207, 3, 0, 0));
+  EXPECT_TRUE(agrees(4, 233, 7.5f, 1, 0));
 }
 
 TEST_F(ReferenceMarches, Z5TiledCylinder) {
-  EXPECT_GT(agreement(5, 247, 4, 0, 0), .9);
-  EXPECT_GT(agreement(5, 271, 9, .4f, 0), .9);
+  EXPECT_TRUE(agrees(5, 247, 4, 0, 0));
+  EXPECT_TRUE(agrees(5, 271, 9, .4f, 0));
 }
 
 TEST_F(ReferenceMarches, Z6TiledHall) {
-  EXPECT_GT(agreement(6, 289, 5, 0, 0), .9);
-  EXPECT_GT(agreement(6, 314, 11, 1, 0), .9);
+  EXPECT_TRUE(agrees(6, 289, 5, 0, 0));
+  EXPECT_TRUE(agrees(6, 314, 11, 1, 0));
 }
 
 // Frame time per scene at 320 x 180: a benchmark that prints figures (run it with
